Several scheduling tests claim more than they check. The cadence sweep accepts a five-second job running about 1.67 s late, although the queue promises at most one second of slack, and a job that stops running still counts as punctual. The test of a job replacing itself never puts an owned capture at risk, the shared wake-up test only confirms the one-second tick's grid, and the `repeatWhile` test ignores when its steps run. Make these tests fail when the behaviour they describe breaks, including the one-second limit on slack, without weakening any existing check.

The clearest fault is in the sweep over phases. Its comment says that a 5 s job may run about 1.67 s late, and the assertion agrees, because it compares `worstLateness`, a fraction of the interval, with one third. `JobQueue` promises something tighter: a repeating job may run up to a third of its interval late, but at most a second. For a 3 s job the two rules give the same limit, for a 5 s job they do not.

A 5 s job makes the difference concrete. If it ran 1.5 s after its nominal due time, the present code would record 1.5 / 5 = 0.3, which is below 0.333, and the test would pass. Measured in seconds against `std::min(5 / 3.0, 1.0)`, the same run has a lateness of 1.5 against a limit of 1.0 and fails. For the 1 s and 3 s jobs the limits stay at a third of a second and one second, so no check becomes looser.

The same measurement has a second hole. `worstLateness` is updated only inside the action, so a job that stops running stops contributing. With phase 0.3, the first slower job is due at 1.3. Suppose it runs once at about 1.33 and the queue then loses it. That job's own fraction is about 0.01, and it contributes nothing afterwards, however many seconds the loop goes on.

To close that hole I need the nominal due time of each job after the loop as well as inside the action. In the lost-job example it stands at 4.3, while `lastRun` is probably close to 600 by then, so requiring the nominal due time not to lie behind `lastRun` fails as it should. A healthy job has had everything due at the last wake run, so its nominal due time lies beyond that wake.

This is why I keep one record per job instead of one shared maximum. The present code holds the due time in a `shared_ptr<double>` that only the action can reach, and it throws away which job was late. A small `Probe` holds the interval, the nominal due time, the extremes of lateness, a run count and the job state. I own the probes through `unique_ptr`, so the raw pointer captured by each action stays valid when the vector grows.

The smallest lateness costs almost nothing to track, and it catches a run before the due time, which the maximum alone would hide. I allow 1e-9 on these comparisons, the tolerance the test already uses, because the nominal due times are built by repeated addition onto starting values such as 1.3 that have no exact binary form.

The wake count deserves a closer check too. The surrounding comment says that the slower jobs add no wake-ups of their own, but `wakes <= 600` leaves a little room. A one-second step first due at 1.0 and run a third of a second late probably needs 599 wakes before 600, so one extra wake for a slower job could slip through. Every wake should also run the one-second step, so comparing its run count with `wakes` states the claim directly. I keep the 600 limit beside it.

That equality should hold at any phase. The step is due on whole seconds and allows wakes up to a third of a second after them. A slower job due within that third is served by the same wake. One due later has until a second after its due time, which lies beyond the next such wake, so it never has to bring a wake forward.

The sweep cannot prove the one-second cap by itself, though. The one-second step keeps waking the queue, so a 5 s job would stay within a second even if the cap vanished. I therefore want a separate test with a single job in the queue. A 5 s job due at 10.0 must give a wake time of 11.0, while a pure third would give about 11.67. Intervals of 0.3 and 1.0 pin the proportional part, 3.0 the point where both rules meet, and 60.0 a value far beyond it.

The shared wake-up test has a similar gap. It says that both jobs stay on their own grid, then checks only that `nextDue()` is 2.0, which is the tick's next time. If the poll were rescheduled from its run time, it would be due at 4.1 instead of 3.1, and `nextDue()` would still be 2.0. Once the tick is removed, the poll is the earliest job and its own due time can be read, so that is where I expect 3.1.

Both actions there merely return true, so the test knows that two jobs ran but not which ones. Logging 1 for the tick and 3 for the poll gives `{3, 1}`, because the poll is due at 0.1 and the tick at 1.0. The one-shot job is described as never late, yet it is never run. I want nothing to run at 1.4, one run at 1.5 and no second run at 1.5. After that it is no longer pending, so I do not call `remove` for it. `remove` is probably harmless on a finished job, but this test has no reason to depend on that.

The self-replacing job is subtler. Its comment is about captures surviving the reassignment, but `captured` is a local variable inside `step`, and `step` itself captures only by reference. The local lives on the stack whatever the queue does with the action. If the queue freed the action during the run, `EXPECT_EQ(*captured, runs)` could still pass.

Here the action has to own something. Each scheduled lambda takes its own `shared_ptr<int>` by value, and a `weak_ptr` on the stack observes it across the rescheduling. I check the `weak_ptr` first, with an assertion that leaves the action, because reading a capture from a destroyed closure would itself be undefined behaviour. The stored value is `runs + 1` at scheduling time, so the first action holds 1 and finds `runs` equal to 1 after incrementing it. The five runs over five seconds stay pinned.

The `repeatWhile` test says that the step runs every 2 s but only counts three steps after a long advance. Steps at 1, 2 and 3 would pass just as well. Recording `runtime.monotonic()` in each step and expecting `{2, 4, 6}` covers the count, the spacing and the first step coming one interval after scheduling. Virtual time reads each job's due time while it runs, so whole numbers can be compared exactly here. The sweep needs `std::min` beside `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -119,15 +120,21 @@
     VirtualRuntime runtime(0);
     int runs = 0;
     Job field;
-    std::function<void()> step = [&] {
-        ++runs;
-        auto captured = std::make_shared<int>(runs); // freed only after the step returns
-        // Reassigning the field cancels the job that is running right now. The step must still be
-        // able to use its captures afterwards.
-        field = runtime.after(1, step);
-        EXPECT_EQ(*captured, runs);
+    std::function<void()> schedule = [&] {
+        // The action is the only owner of its value, so the value lives exactly as long as the
+        // action does.
+        field = runtime.after(1, [&, owned = std::make_shared<int>(runs + 1)] {
+            ++runs;
+            // On the stack, so it can be read even if the action was freed too early.
+            const std::weak_ptr<int> alive = owned;
+            // Reassigning the field cancels the job that is running right now. Its action must
+            // still be able to use its captures afterwards.
+            schedule();
+            ASSERT_FALSE(alive.expired());
+            EXPECT_EQ(*owned, runs);
+        });
     };
-    field = runtime.after(1, step);
+    schedule();
     runtime.advance(5);
     // One run per virtual second, over 5 seconds.
     EXPECT_EQ(runs, 5);
@@ -202,12 +209,16 @@
 TEST(VirtualRuntime, RepeatWhileEndsWhenTheStepSaysSo)
 {
     VirtualRuntime runtime(0);
-    int steps = 0;
+    std::vector<double> stepTimes;
     // The step runs every 2 s while it returns true: steps 1 and 2 continue, step 3 returns false
     // and ends the job.
-    Job job = runtime.repeatWhile(2, [&] { return ++steps < 3; });
+    Job job = runtime.repeatWhile(2, [&] {
+        stepTimes.push_back(runtime.monotonic());
+        return stepTimes.size() < 3;
+    });
     runtime.advance(100);
-    EXPECT_EQ(steps, 3);
+    // The first step comes one interval after scheduling.
+    EXPECT_EQ(stepTimes, (std::vector<double>{2, 4, 6}));
     EXPECT_FALSE(job.isActive());
     EXPECT_EQ(runtime.pendingJobCount(), 0u);
 }
@@ -217,8 +228,16 @@
     JobQueue queue;
     // A one-second tick due at 1.0 may run until 1.33; a three-second poll
     // due at 0.1 until 1.1: waking at 1.1 serves both.
-    auto tick = queue.add(1.0, 1.0, [] { return true; });
-    auto poll = queue.add(0.1, 3.0, [] { return true; });
+    // Each job logs its interval, so the log shows which jobs ran.
+    std::vector<int> ran;
+    auto tick = queue.add(1.0, 1.0, [&] {
+        ran.push_back(1);
+        return true;
+    });
+    auto poll = queue.add(0.1, 3.0, [&] {
+        ran.push_back(3);
+        return true;
+    });
     EXPECT_EQ(queue.nextDue(), 0.1);
     ASSERT_TRUE(queue.coalescedWakeTime());
     EXPECT_DOUBLE_EQ(*queue.coalescedWakeTime(), 1.1);
@@ -226,16 +245,49 @@
     EXPECT_TRUE(queue.runNext(1.1));
     EXPECT_TRUE(queue.runNext(1.1));
     EXPECT_FALSE(queue.runNext(1.1));
-    // Both stay on their own grid.
+    // The poll was due first, so it ran first.
+    EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+    // The tick stays on its own grid.
     EXPECT_EQ(queue.nextDue(), 2.0);
 
     // A one-shot job is never run late.
-    auto once = queue.add(1.5, 0, [] { return false; });
+    auto once = queue.add(1.5, 0, [&] {
+        ran.push_back(0);
+        return false;
+    });
     // With interval 0 the job has no slack, so the wake time is exactly its due time, 1.5.
     EXPECT_DOUBLE_EQ(*queue.coalescedWakeTime(), 1.5);
-    queue.remove(once.get());
+    // It does not run early either, and it runs only once.
+    EXPECT_FALSE(queue.runNext(1.4));
+    EXPECT_TRUE(queue.runNext(1.5));
+    EXPECT_FALSE(queue.runNext(1.5));
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(queue.size(), 2u);
+
     queue.remove(tick.get());
+    // The poll ran a second late but stays on its own grid too: next at 0.1 + 3, not 1.1 + 3.
+    ASSERT_TRUE(queue.nextDue());
+    EXPECT_DOUBLE_EQ(*queue.nextDue(), 3.1);
     queue.remove(poll.get());
+}
+
+// A repeating job may run a third of its interval late, but at most a second.
+TEST(JobQueue, SlackIsAThirdOfTheIntervalUpToASecond)
+{
+    struct Case {
+        double interval;
+        double slack;
+    };
+    for (const Case &c : {Case{0.3, 0.1}, Case{1.0, 1.0 / 3.0}, Case{3.0, 1.0}, Case{5.0, 1.0},
+                          Case{60.0, 1.0}}) {
+        SCOPED_TRACE(c.interval);
+        JobQueue queue;
+        // Alone in the queue, so no other job brings the wake-up forward.
+        auto job = queue.add(10.0, c.interval, [] { return true; });
+        ASSERT_TRUE(queue.coalescedWakeTime());
+        EXPECT_DOUBLE_EQ(*queue.coalescedWakeTime(), 10.0 + c.slack);
+        queue.remove(job.get());
+    }
 }
 
 // Beside a one-second step, jobs of three and five seconds at any phase cost
@@ -246,17 +298,31 @@
         SCOPED_TRACE(phase);
         JobQueue queue;
         double lastRun = 0;
-        double worstLateness = 0;
-        std::vector<std::shared_ptr<JobState>> jobs;
+        // One repeating job and how far its runs strayed from its grid, in seconds.
+        struct Probe {
+            double interval = 0;
+            double nominalDue = 0;
+            double minLateness = 0;
+            double maxLateness = 0;
+            int runs = 0;
+            std::shared_ptr<JobState> job;
+        };
+        std::vector<std::unique_ptr<Probe>> probes;
         auto add = [&](double due, double interval) {
-            // Holds the job's nominal due time. Lateness is the run time minus that, as a fraction
-            // of the interval; the due time then moves on by one interval.
-            auto state = std::make_shared<double>(due);
-            jobs.push_back(queue.add(due, interval, [&, state, interval] {
-                worstLateness = std::max(worstLateness, (lastRun - *state) / interval);
-                *state += interval;
+            probes.push_back(std::make_unique<Probe>());
+            Probe *probe = probes.back().get();
+            probe->interval = interval;
+            probe->nominalDue = due;
+            probe->job = queue.add(due, interval, [&lastRun, probe] {
+                // Lateness is the run time minus the nominal due time, which then moves on by one
+                // interval.
+                const double lateness = lastRun - probe->nominalDue;
+                probe->minLateness = std::min(probe->minLateness, lateness);
+                probe->maxLateness = std::max(probe->maxLateness, lateness);
+                probe->nominalDue += probe->interval;
+                ++probe->runs;
                 return true;
-            }));
+            });
         };
         add(1.0, 1.0);
         add(1.0 + phase, 3.0);
@@ -274,10 +340,18 @@
         // A one-second tick alone needs about 600 wakes over 600 s, so the slower jobs add no
         // wake-ups of their own.
         EXPECT_LE(wakes, 600);
-        // Slack is a third of the interval: a 3 s job may run up to 1 s late, a 5 s job about 1.67
-        // s.
-        EXPECT_LE(worstLateness, 1.0 / 3.0 + 1e-9);
-        for (const auto &job : jobs)
-            queue.remove(job.get());
+        // The one-second step, added first, runs in every wake, so no wake serves only slower jobs.
+        EXPECT_EQ(probes.front()->runs, wakes);
+        for (const auto &probe : probes) {
+            SCOPED_TRACE(probe->interval);
+            // Slack is a third of the interval but at most a second: a 3 s job and a 5 s job may
+            // both run up to 1 s late.
+            EXPECT_LE(probe->maxLateness, std::min(probe->interval / 3.0, 1.0) + 1e-9);
+            EXPECT_GE(probe->minLateness, -1e-9);
+            // Lateness is measured only when a job runs, so a job that stopped running would look
+            // punctual. Its next due time must not lie behind the last wake.
+            EXPECT_GE(probe->nominalDue, lastRun - 1e-9);
+            queue.remove(probe->job.get());
+        }
     }
 }
